When ValidateResponse refuses a stored reply to the active configuration request, its message says too little. A reply of the wrong length, or a second reply, is reported as if the reader had sent nothing, and a reply with the wrong leading bytes is called invalid without showing them. Please have these messages also give the sizes of the stored replies, or the two leading bytes received, next to what was expected, so that a failure can be diagnosed from its text. The present wording should stay as the start of each message, and the same replies should be accepted and refused as today.

ValidateResponse makes two checks on what the command has stored. The first requires exactly one reply whose size equals kFeatureReportPhraseSize, which is 8. The second requires byte 0 to be 0x89 and byte 1 to be 0x01. Both checks refuse the right replies, but each throws a ProtocolException with a fixed text, so the values that made the check fail are lost at the throw.

The size check suffers most from this. Its condition covers several situations: no stored reply, more than one, or one of the wrong length. All of them produce the text that the command did not receive a response from the reader. For a single reply of 5 bytes that text is misleading, because something did arrive and it was short. Someone reading it would probably look for a silent device or a broken connection instead of a truncated report.

The leading-byte check has a milder form of the same problem. A reply of 8 bytes starting 89 02 and one starting 00 00 both give "Invalid response packet received for GetActiveConfiguration command." The first might be an answer to a different request and the second an empty report, and those point to different causes. The two bytes are at hand when the exception is built, so the message can simply carry them.

I append the detail to the present sentences instead of rewriting them. Replacing the misleading sentence would read better for a short reply, but other code or a test may look for the existing wording, and keeping it as the start of the message is the gentler choice. A comparison against the complete text would still notice the longer message, so any such comparison has to be checked. The exception type, the file name, the line arguments 47 and 51 and the function name stay as they are.

For the sizes I list every stored reply, separated by commas, and then state the expectation. One reply of 5 bytes now ends with "Stored reply sizes: 5; expected one reply of 8 bytes." Two full replies end with "Stored reply sizes: 8, 8; expected one reply of 8 bytes.", which shows that the count is wrong and not the length. ProtocolException.h already offers ComposeShortReplyMessage, but it takes a single reply size and speaks only of replies that are too short, so it fits neither a second reply nor one that is too long.

An empty list needs its own answer. If no reply is stored, the present sentence is accurate and there is no size to give, so the helper returns an empty string and the text stays exactly as it is. A stored reply of zero bytes is different: it is listed as 0, which distinguishes an empty answer from a missing one.

For the leading bytes I print two hexadecimal digits per byte, so 0x01 appears as 01. A reply starting 89 02 ends with "Received leading bytes 89 02, expected 89 01." I show only these two bytes, since they alone decide the check and the rest of the reply would add nothing to the explanation. The expected values become two named constants used by both the comparison and the message, so the text cannot drift away from the test. The size check still runs first, so reading bytes 0 and 1 for the message is as safe as reading them for the comparison. ProtocolException already has a constructor for composed messages, so a std::string can be passed directly. The helpers stay in an unnamed namespace, because nothing outside this source needs them.

A test should pin down the full text for a 5-byte reply, for two 8-byte replies and for an 8-byte reply starting 89 02, and check that each message still begins with the old sentence. It should also use a byte below 0x10, so that a lost leading zero is caught, and confirm that a single 8-byte reply starting 89 01 still passes without an exception. The opening comment describes how the two checks differ, so it should also mention what the messages of ValidateResponse now contain.

@@ -2,14 +2,50 @@
  * Requests the active configuration and decodes the single eight-byte reply. The caller sends the
  * phrase, adds the reply, runs ValidateResponse and then ParseResult. The two checks differ:
  * ParseResult makes sure that enough bytes are present, but only ValidateResponse looks at the two
- * leading bytes that identify the answer.
+ * leading bytes that identify the answer. When ValidateResponse refuses a stored reply, its message
+ * also gives the stored reply sizes or the two leading bytes received.
  */
 #include "commands/GetActiveConfigurationWithFeatureReportProtocol.h"
 
 #include "commands/FeatureReportFraming.h"
 #include "commands/ProtocolException.h"
 
+#include <string>
+
 namespace VelProtocol {
+
+namespace {
+
+/// The two leading bytes that identify the answer.
+constexpr uint8_t kReplyFirstByte = 0x89;
+constexpr uint8_t kReplySecondByte = 0x01;
+
+/// The sizes of the stored replies and the expected one, as a sentence to append to a message;
+/// empty when no reply is stored.
+std::string DescribeReplySizes(std::vector<std::vector<uint8_t>> const& replies)
+{
+    if (replies.empty()) {
+        return std::string();
+    }
+    std::string sizes;
+    for (std::vector<uint8_t> const& reply : replies) {
+        if (!sizes.empty()) {
+            sizes += ", ";
+        }
+        sizes += std::to_string(reply.size());
+    }
+    return " Stored reply sizes: " + sizes + "; expected one reply of " + std::to_string(kFeatureReportPhraseSize) +
+           " bytes.";
+}
+
+/// Two bytes as hexadecimal digits, for example "89 01".
+std::string FormatLeadingBytes(uint8_t first, uint8_t second)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[first >> 4], digits[first & 0x0F], ' ', digits[second >> 4], digits[second & 0x0F]};
+}
+
+} // namespace
 
 GetActiveConfigurationWithFeatureReportProtocol::GetActiveConfigurationWithFeatureReportProtocol() { }
 
@@ -50,11 +86,15 @@
     // too.
     if (responsePhrases_.size() != 1 || responsePhrases_[0].size() != kFeatureReportPhraseSize) {
         throw ProtocolException("Response validation of ActiveConfigurationInformation failed because the command did "
-                                "not receive a response from the reader.",
+                                "not receive a response from the reader." +
+                                    DescribeReplySizes(responsePhrases_),
                                 "GetActiveConfigurationWithFeatureReportProtocol", 47, "ValidateResponse");
     }
-    if (responsePhrases_[0][0] != 0x89 || responsePhrases_[0][1] != 0x01) {
-        throw ProtocolException("Invalid response packet received for GetActiveConfiguration command.",
+    if (responsePhrases_[0][0] != kReplyFirstByte || responsePhrases_[0][1] != kReplySecondByte) {
+        throw ProtocolException("Invalid response packet received for GetActiveConfiguration command."
+                                " Received leading bytes " +
+                                    FormatLeadingBytes(responsePhrases_[0][0], responsePhrases_[0][1]) +
+                                    ", expected " + FormatLeadingBytes(kReplyFirstByte, kReplySecondByte) + ".",
                                 "GetActiveConfigurationWithFeatureReportProtocol", 51, "ValidateResponse");
     }
 }
